When a save gives the temporary the target's extended attributes, nothing confirms that they took: the owner and mode are read back, the attributes are not. Reading them also has a gap. If an attribute list or value is empty when its size is asked for and is filled just before it is read, the list comes back without names, or the value comes back as zero bytes, and the save continues with that.

The temporary should count as ready only when its attributes, names and values, are the ones read from the target. Otherwise the step should fail with errno set, so that the save writes in place.

The purpose of `give_attributes` is that the file standing under the name after a rename is the same file to everyone. For the owner, the group and the mode the code proves this, because it calls `fstat` on the temporary again and compares. For the extended attributes it relies on `fsetxattr` and `fremovexattr` returning without an error. The documented contract of the function says that it checks that what it gave took, so the attributes are the part where that promise is not kept.

A successful return from `fsetxattr` is weaker evidence than a read. A file system, particularly a network or FUSE one, may accept a value and store it in a normalised form. The `fchmod` that follows can also touch an attribute, since with an ACL the group bits of the mode are the ACL's mask, as the comment there says. If the ACL and the `st` passed in were taken at slightly different moments, the two can disagree, and the present code returns true all the same.

The second weakness is in how the attributes are read. Both `attribute_names` and `attribute_value` first ask for a size with a null buffer and a length of 0, then size a buffer to match and read into it. They handle growth between the two calls by retrying on `ERANGE`. That works for every starting size except 0, because a length of 0 in the second call is again a request for the size. The kernel then reports the new length as a success and writes nothing.

Take an attribute `user.note` that is empty when its size is asked for, and is set to the five bytes `draft` before the second call. Under the present code `size` is 0, `value` is resized to 0, and `fgetxattr` with a length of 0 returns 5 without any `ERANGE`. Then `value.resize(5)` produces five NUL bytes, `attribute_value` returns true, and those NUL bytes are written to the temporary. With a buffer that is never empty, the single read returns 5 and `value` is `draft`.

The list has the same problem with a different result. If a file has no attributes at the first call and gains `user.tag` before the second, `flistxattr` returns 9, the length of the name and its terminator, and `list` becomes nine NUL characters. The loop that splits the list skips empty names, so it yields no names and the attribute is silently missing from the temporary. Reading straight into real space returns the nine bytes that name it.

I want to solve this in one place, because both functions carry the same size, resize and retry sequence. A small template, `read_whole`, takes the reading call as a parameter and begins with 256 bytes. On `ERANGE` it doubles the buffer and tries again. A value of 300 bytes fails the first attempt, fits in 512 and is cut to 300. A value of exactly 256 bytes fits at once, and an empty value returns 0 and gives an empty string.

The obvious smaller fix is to keep asking for the size and add one spare byte to the buffer. That would close the gap too, but it would leave the sequence written twice and would still spend two system calls on each read. Starting with a real buffer needs one call for a list or value of up to 256 bytes, which probably covers most of them.

The loop also needs an end. Linux limits both a value and a list to 65536 bytes, and 256 doubled eight times is exactly that, so `read_whole` gives up once a buffer of `XATTR_SIZE_MAX` bytes has been refused. At that size the kernel normally answers `E2BIG` rather than `ERANGE`, so the bound mainly protects against a file system layer that behaves oddly. `XATTR_SIZE_MAX` comes from `linux/limits.h`, which I include directly.

For the comparison I need the target's names and values together, and they must be the same values that were given to the temporary. So `read_attributes` collects them once into a vector of `attribute`, and `give_attributes` works from that copy. Reading the target a second time at the end would be the wrong check: another program could have changed the file in between, and a mismatch would then say nothing about whether the temporary took what it was given. One side effect is that an unreadable attribute of the target now fails the step before any attribute is removed from or set on the temporary, not halfway through. The function returns false either way.

It is tempting to treat `ENODATA` on a listed name as an attribute that has just been deleted, and to skip it. I decided against that. Linux answers `ENODATA` when an unprivileged caller reads a `trusted.` attribute, and a file system may still list such a name. Skipping it would drop the attribute from the saved file without a word. Today this case fails the step, and it should continue to do so.

The check itself is `has_attributes`, called last, after the `fchmod` and after the owner and mode have been compared. It reads everything from the temporary and compares it with the collected copy. The order of a list depends on how the file system stores the attributes, so two equal files may list them differently. I therefore use `std::is_permutation`, not a plain vector comparison. Given `user.a` and `user.b` on the target and the same pair listed the other way round on the temporary, the result is true. An extra name, a missing name or a different value gives false with `EPERM`, which is the errno the owner and mode comparison already uses.

I keep the application of the attributes as it is. Names that the temporary has and the target lacks are removed first, with `ENODATA` still tolerated there. The target's attributes are then set in the order the system lists them, and a value that already matches is not written again. The initial listing of the temporary stays names only, because a stray attribute that cannot be read may still be removable, and reading its value at that point would introduce a new reason to fail.

What a caller can notice is that `give_attributes` now returns false in some cases where it used to return true. The documented rule for a save covers this: where an attribute cannot be kept, the finished bytes are written into the file itself, which keeps its own attributes. On an ordinary local file system the comparison should hold and the rename go ahead as before. The extra cost is one list and one read per attribute on the temporary, partly repaid by dropping the size queries.

Tests should give a file several `user.` attributes, with one empty value and values of 256, 257 and a few thousand bytes, save it, and expect the same names and values and a save that was not in place. A file without attributes should still be replaced by rename. An inherited default ACL that the target lacks should still disappear from the result. The change between two system calls is hard to provoke reliably, so I would not write a timing test for it. The empty and the 257-byte value at least exercise the two ends of the new read loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "yq/gp/files/FileReplacement.hpp"
@@ -66,23 +68,44 @@
   return std::find(errors.begin(), errors.end(), error) != errors.end();
 }
 
+// One extended attribute of a file.
+struct attribute {
+  std::string name;
+  std::string value;
+};
+
+bool operator==(const attribute& a, const attribute& b) { return a.name == b.name && a.value == b.value; }
+
+// Reads the whole of a list or a value through `read(buffer, size)`, which
+// keeps the contract of flistxattr(2) and fgetxattr(2). The buffer is never
+// empty: a size of 0 only asks for the length, so that what came into an
+// empty list or value meanwhile would be counted but not read. False with
+// errno set.
+template <class Read>
+bool read_whole(const Read& read, std::string& bytes) {
+  bytes.resize(256);
+  for (;;) {
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // The kernel's limit is the same for a list and for a value.
+    if (errno != ERANGE || bytes.size() >= XATTR_SIZE_MAX) return false;
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
 // The names of a file's extended attributes (its ACL among them, as
 // system.posix_acl_access), by descriptor (`fd` >= 0) or else by `path`
 // (followed). False with errno set on failure; none where there can be none.
 bool attribute_names(int fd, const char* path, std::vector<std::string>& names) {
   names.clear();
-  std::vector<char> list;
-  for (;;) {
-    const ssize_t size = fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::listxattr(path, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    list.resize(static_cast<std::size_t>(size));
-    const ssize_t got =
-        fd >= 0 ? ::flistxattr(fd, list.data(), list.size()) : ::listxattr(path, list.data(), list.size());
-    if (got < 0 && errno == ERANGE) continue;  // grown meanwhile
-    if (got < 0) return false;
-    list.resize(static_cast<std::size_t>(got));
-    break;
-  }
+  std::string list;
+  const auto read = [&](char* to, std::size_t size) {
+    return fd >= 0 ? ::flistxattr(fd, to, size) : ::listxattr(path, to, size);
+  };
+  if (!read_whole(read, list)) return errno == ENOTSUP;
   for (std::size_t at = 0; at < list.size();) {
     const std::size_t end = std::find(list.begin() + static_cast<std::ptrdiff_t>(at), list.end(), '\0') - list.begin();
     if (end > at) names.emplace_back(list.data() + at, end - at);
@@ -93,18 +116,37 @@
 
 // The value of one attribute (see attribute_names). False with errno set.
 bool attribute_value(int fd, const char* path, const std::string& name, std::string& value) {
-  for (;;) {
-    const ssize_t size =
-        fd >= 0 ? ::fgetxattr(fd, name.c_str(), nullptr, 0) : ::getxattr(path, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = fd >= 0 ? ::fgetxattr(fd, name.c_str(), value.data(), value.size())
-                                : ::getxattr(path, name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return false;
-    value.resize(static_cast<std::size_t>(got));
-    return true;
-  }
+  const auto read = [&](char* to, std::size_t size) {
+    return fd >= 0 ? ::fgetxattr(fd, name.c_str(), to, size) : ::getxattr(path, name.c_str(), to, size);
+  };
+  return read_whole(read, value);
+}
+
+// The attributes of a file with their values (see attribute_names), in the
+// order the system lists them. False with errno set when one cannot be read,
+// also for a listed name without a value (ENODATA): a file system may list
+// names that the caller may not read.
+bool read_attributes(int fd, const char* path, std::vector<attribute>& attributes) {
+  attributes.clear();
+  std::vector<std::string> names;
+  if (!attribute_names(fd, path, names)) return false;
+  for (std::string& name : names) {
+    std::string value;
+    if (!attribute_value(fd, path, name, value)) return false;
+    attributes.push_back({std::move(name), std::move(value)});
+  }
+  return true;
+}
+
+// Whether the open file `fd` has the attributes `wanted` and no others, in
+// whatever order they are listed. False with errno set (EPERM when they
+// differ).
+bool has_attributes(int fd, const std::vector<attribute>& wanted) {
+  std::vector<attribute> now;
+  if (!read_attributes(fd, nullptr, now)) return false;
+  if (std::is_permutation(now.begin(), now.end(), wanted.begin(), wanted.end())) return true;
+  errno = EPERM;
+  return false;
 }
 
 }  // namespace
@@ -181,21 +223,20 @@
   if (::fstat(to, &now) != 0) return false;
   // The owner first: a change of owner drops capabilities and set-id bits.
   if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && ::fchown(to, st.st_uid, st.st_gid) != 0) return false;
-  std::vector<std::string> wanted;
+  std::vector<attribute> wanted;
   std::vector<std::string> present;
-  if (!attribute_names(from, from_path, wanted) || !attribute_names(to, nullptr, present)) return false;
+  if (!read_attributes(from, from_path, wanted) || !attribute_names(to, nullptr, present)) return false;
   // What the temporary got from its folder (a default ACL) and the target
   // lacks goes.
   for (const std::string& name : present) {
-    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    const auto has_name = [&name](const attribute& a) { return a.name == name; };
+    if (std::any_of(wanted.begin(), wanted.end(), has_name)) continue;
     if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
   }
-  std::string value;
   std::string current;
-  for (const std::string& name : wanted) {
-    if (!attribute_value(from, from_path, name, value)) return false;
-    if (attribute_value(to, nullptr, name, current) && current == value) continue;
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  for (const attribute& a : wanted) {
+    if (attribute_value(to, nullptr, a.name, current) && current == a.value) continue;
+    if (::fsetxattr(to, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
   }
   // The mode last (with an ACL, its group bits are the ACL's mask).
   if (::fchmod(to, st.st_mode & 07777) != 0 || ::fstat(to, &now) != 0) return false;
@@ -203,7 +244,8 @@
     errno = EPERM;
     return false;
   }
-  return true;
+  // The attributes read back after the mode, which may change an ACL.
+  return has_attributes(to, wanted);
 }
 
 bool sync_folder(int folder, int file) {
